FindFileposLink promises both plain and footnote links, but it reports only tags that are exactly `<a filepos=N>`. A tag such as `<a class="note" filepos=0000123>` is passed over, so its attribute stays in the book and the footnote link leads nowhere. Footnote links should be found as filepos_passes.h describes: an `<a` tag without an href= attribute, whose last filepos= attribute with a numeric value is the link. Just that attribute should be reported and marked attributeOnly. NextFileposLink should rewrite the attribute alone and keep the rest of the tag. Plain links must come out as they do today.

FindFileposLink walks the tags that hold filepos= and drops each one that HasLinkShape refuses. HasLinkShape wants `<a`, blanks, the attribute, digits and the closing bracket, with nothing else in between. A tag that carries any other attribute therefore hits the `continue`. The assignment at the end of the loop body agrees with this: link.attributeOnly is always set to false, so no caller can receive a footnote link from this function.

The comment in filepos_passes.h promises more. It says that a tag the plain form does not take whole is a footnote link when it opens with `<a` and a blank, CR or LF, holds no href= attribute, and has a filepos= attribute with a value, the last such attribute being the link. The FileposLink struct already has attributeOnly for this purpose, and callers size their output with LinkReplacementSize(link) and write through the AppendLinkReplacement overload that takes the link. The finder is the part that falls short.

Take `<a class="note" filepos=0000123>` at offset 0. Today HasLinkShape skips the blank, compares the `c` of class with the `f` of filepos=, returns false, and the search goes on past the tag. With the footnote form recognised, the attribute is the span [16, 31). LinkDigits drops the four leading zeros, so link.digits is 28 and link.digitCount is 3, and attributeOnly is true. For the plain `<a filepos=42>` the result stays open 0, end 14, digits at 11 and a count of 2.

I could loosen HasLinkShape so that it allows other attributes, but its answer means that the whole tag may be replaced. If it accepted a class attribute, the replacement would throw that attribute away. I keep it as the strict test that is tried first, and put a separate FindFootnoteAttribute behind it. The header also declares LinkOfTag, which probably answers a similar question for a single tag. I have not checked how it treats quotes or whether it relies on this function, so I keep the matching beside the plain form.

The footnote test has to walk attributes instead of searching the tag for the text filepos=. In `<a title="see filepos=7" filepos=42>` a plain search still gets 42 because it comes last, but with the two attributes swapped it would pick the 7 inside the title and damage that value. The walk reads a name up to its `=`, then steps over the value whole, to the matching quote or to the next whitespace. The same walk keeps the text href= inside a title from being mistaken for a real href= attribute. A real one, in any letter case, makes the function return false even when a filepos= attribute came before it.

A value counts only when it is digits from start to end. `filepos=abc` and an empty value are skipped, and an earlier numeric attribute in the same tag remains the candidate. If a quote is never closed, the value runs to the end of the tag, so I stop there and keep whatever was found before it. That is stricter than the plain form, which accepts an optional quote on either side without comparing the two. I prefer to leave such a broken tag alone, because the extent of the attribute is unclear.

The comment above HasLinkShape warns about quadratic backtracking over long runs of zeros, so the new walk must not bring that back. Its index only moves forward, and the name comparisons are bounded by the length of the short names. LinkDigits then makes one pass back over the reported span. The cost therefore stays linear in the length of the tag.

Two helpers change along the way. Both forms need to match a name without regard to letter case, so that loop moves out of HasLinkShape into HoldsAt, and kAttribute moves to the namespace with it. LinkDigits works unchanged on an attribute span, since it strips a closing bracket only if there is one and then looks back for the last digit. Its comment speaks only of link openings, so it has to name the attribute case too.

NextFileposLink must change together with the finder. It passes only the digits and their count to AppendLinkReplacement, so the attributeOnly flag never reaches the replacement. With a footnote link that would put a whole opening in the middle of a tag. Passing the link itself selects the overload that knows both forms. Setting `from` to link.end is still right: it now lies inside the tag, but the scanner accepts only tags that open at or after that point, so the same tag is not found twice.

A test should pin the exact spans and digits for an attribute before and after filepos=, for quoted values, and for a CR or LF after `<a`. It should also cover two numeric filepos= attributes, where the last one wins, a tag with href=, which gives no link, and a title value containing filepos=7 after the real attribute. One case should run NextFileposLink over `<a class="note" filepos=0000123>` and expect the piece `<a class="note" href="#filepos123"`, with the closing bracket still to be copied by the caller. Plain links belong in the same test with attributeOnly false.

@@ -4,24 +4,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char kAttribute[] = "filepos=";
+
+// Whether `name`, given in lower case, stands at tag[at] in any letter case.
+bool HoldsAt(const char* tag, size_t size, size_t at, const char* name) {
+    for (; *name != '\0'; ++name, ++at) {
+        if (at >= size || Lower(tag[at]) != *name) return false;
+    }
+    return true;
+}
 
 // The shape of a link opening, <a filepos=N> with blanks and quotes where
 // the link pattern allows them. Over a long run of zeros that is not
 // followed by the tag's end the pattern backtracks quadratically, so it is
 // given only tags of this shape, which it matches in one go.
 bool HasLinkShape(const char* tag, size_t size) {
-    static const char kAttribute[] = "filepos=";
     size_t i = 0;
     if (size < 2 || tag[0] != '<' || Lower(tag[1]) != 'a') return false;
     i = 2;
     if (i >= size || !IsBlank(tag[i])) return false;
     while (i < size && IsBlank(tag[i])) ++i;
-    for (size_t k = 0; kAttribute[k] != '\0'; ++k, ++i) {
-        if (i >= size || Lower(tag[i]) != kAttribute[k]) return false;
-    }
+    if (!HoldsAt(tag, size, i, kAttribute)) return false;
+    i += sizeof(kAttribute) - 1;
     if (i < size && IsQuote(tag[i])) ++i;
     const size_t digits = i;
     while (i < size && IsDigit(tag[i])) ++i;
@@ -31,8 +40,42 @@
     return i + 1 == size && tag[i] == '>';
 }
 
-// The digits of a link opening of that shape without their leading zeros,
-// one digit kept: [first, first + count).
+// The footnote form: "<a" and a blank, CR or LF, no href= attribute, and a
+// filepos= attribute whose value is a number, bare or in quotes. The last
+// such attribute is tag[start, end). Values are stepped over whole, so that
+// text inside them is not taken for an attribute.
+bool FindFootnoteAttribute(const char* tag, size_t size, size_t& start, size_t& end) {
+    if (size < 3 || tag[0] != '<' || Lower(tag[1]) != 'a' || !IsSpace(tag[2])) return false;
+    const size_t last = size - 1;  // the tag's '>'
+    bool found = false;
+    size_t i = 2;
+    while (i < last) {
+        while (i < last && IsSpace(tag[i])) ++i;
+        const size_t name = i;
+        while (i < last && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+        if (i == last || tag[i] != '=') continue;
+        ++i;
+        if (HoldsAt(tag, size, name, "href=")) return false;
+        const char quote = tag[i];
+        const bool quoted = IsQuote(quote);
+        if (quoted) ++i;
+        const size_t value = i;
+        while (i < last && IsDigit(tag[i])) ++i;
+        const size_t digitsEnd = i;
+        while (i < last && (quoted ? tag[i] != quote : !IsSpace(tag[i]))) ++i;
+        const bool isNumber = digitsEnd > value && i == digitsEnd;
+        if (quoted && i == last) break;  // the quote is never closed
+        if (quoted) ++i;
+        if (!isNumber || !HoldsAt(tag, size, name, kAttribute)) continue;
+        start = name;
+        end = i;
+        found = true;
+    }
+    return found;
+}
+
+// The digits of a link, a whole opening or a filepos= attribute alone,
+// without their leading zeros, one digit kept: [first, first + count).
 void LinkDigits(const char* tag, size_t size, size_t& first, size_t& count) {
     size_t i = tag[size - 1] == '>' ? size - 1 : size;
     while (i > 0 && !IsDigit(tag[i - 1])) --i;
@@ -52,15 +95,18 @@
     size_t close = 0;
     while (tags.Next(open, close)) {
         const size_t tagSize = close + 1 - open;
-        if (!HasLinkShape(text + open, tagSize)) continue;
+        const bool plain = HasLinkShape(text + open, tagSize);
+        size_t start = 0;
+        size_t end = tagSize;
+        if (!plain && !FindFootnoteAttribute(text + open, tagSize, start, end)) continue;
         size_t first = 0;
         size_t count = 0;
-        LinkDigits(text + open, tagSize, first, count);
-        link.open = open;
-        link.end = close + 1;
-        link.digits = open + first;
+        LinkDigits(text + open + start, end - start, first, count);
+        link.open = open + start;
+        link.end = open + end;
+        link.digits = link.open + first;
         link.digitCount = count;
-        link.attributeOnly = false;
+        link.attributeOnly = !plain;
         return true;
     }
     return false;
@@ -91,7 +137,7 @@
     FileposLink link;
     if (!FindFileposLink(bookText, from, link, patterns)) return false;
     piece.assign(bookText, from, link.open - from);
-    AppendLinkReplacement(bookText.data() + link.digits, link.digitCount, piece);
+    AppendLinkReplacement(bookText.data(), link, piece);
     from = link.end;
     return true;
 }
